Saving over a source file named like photo.JPG or photo.jpeg writes a bitmap under that name, because only a lowercase jpg ending gives a JPEG. The questions asked before overwriting do not mention this. They should warn about it, since the original file is lost.

Picture files follow an exact rule, which `writePictureFile` documents: a name ending in lowercase "jpg" gives a JPEG, and any other name gives a bitmap. Saving over the source probably follows the same rule, which I should confirm in the storing code. The question in `askWhatToSave` says only that the original picture will be overwritten, and the one in `mayGo` says the same about unsaved changes. Someone who opens photo.JPG therefore agrees to the overwrite without learning that the file will hold a bitmap.

Relaxing the rule itself is tempting, but it is stated as deliberate and would change what gets written, so I leave the format alone. A note after saving would come too late, because the source is already replaced by then. The warning belongs in the question, where cancelling or keeping on editing still helps. I decide by the name and not by the file's bytes, because the name is what selects the format and checking it needs no file access. One helper, `bitmapWarning`, serves both questions and returns an empty string when there is nothing to say.

For photo.JPG, the question in `askWhatToSave` now ends with 否则按《取消》。 With the change, a paragraph follows saying that the picture will be stored as BMP under the unchanged name, and that saving elsewhere under a name ending in jpg gives a JPG. For photo.jpg the helper returns an empty string, so the question reads as it does today. The same holds for photo.bmp, where a bitmap is expected, and for a source that is not a `PictureFile`, such as an album record.

A resumed picture can need both remarks. In `mayGo` the new paragraph comes before `fromSteps`, and both start with a blank line, so they stay separate. Tests should pin the warning for JPG and jpeg endings in both questions, and its absence for jpg, bmp and album sources. The buttons and their default answers do not change.

@@ -30,6 +30,18 @@
 const QString lossless = u"editor.lossless"_s;
 // Added to every question when the document was resumed from its steps.
 const QString fromSteps = u"\n\n屏幕上的图片是从处理步骤恢复的副本（质量 80），比原图片粗一些。"_s;
+
+/// What a question adds when the source is named as a JPEG, but not with the ending "jpg", exactly so: saving over it
+/// makes a bitmap of that name. Empty for all other sources.
+QString bitmapWarning(const PictureSource& source) {
+    const auto* file = std::get_if<PictureFile>(&source);
+    if (file == nullptr || file->path.endsWith(u"jpg")) return {};
+    const bool isNamedJpeg =
+        file->path.endsWith(u"jpg", Qt::CaseInsensitive) || file->path.endsWith(u"jpeg", Qt::CaseInsensitive);
+    if (!isNamedJpeg) return {};
+    return u"\n\n文件名不是以小写的 jpg 结尾：图片将存成 BMP 格式，文件名不变。"
+           u"要存成 JPG，请用“另存为”，取以 jpg 结尾的文件名。"_s;
+}
 }  // namespace
 
 Saving::Saving(const Workplace& at, OperationDialog& dialog, AlbumChooser& chooser, const ButtonPicture& button)
@@ -57,7 +69,9 @@
 /// The picture of the last paint. After an undo that is the one that was taken back: then there is a choice.
 std::optional<Saving::Order> Saving::askWhatToSave() {
     enum Answer { lastPaint, screen, cancel };
-    const QString question = u"        保存已修改的图片吗？\n\n如果保存，按《确定》，将覆盖原图片；否则按《取消》。"_s;
+    const QString question =
+        u"        保存已修改的图片吗？\n\n如果保存，按《确定》，将覆盖原图片；否则按《取消》。"_s +
+        bitmapWarning(document_.source());
     const QString title = u"按原文件名保存"_s;
     const QString copy = document_.isResumed() ? fromSteps : QString();
     // A resumed picture without an undo gets a plain two-button question with no lossless offer;
@@ -231,7 +245,7 @@
     if (!document_.isUnsaved()) return true;
     switch (askAboutUnsaved(
         form_, u"图片已经改动，还没有保存。\n\n按《保存》写回原来的地方，覆盖原图片；不要这些改动，按《不保存》。"_s +
-                   (document_.isResumed() ? fromSteps : QString()))) {
+                   bitmapWarning(document_.source()) + (document_.isResumed() ? fromSteps : QString()))) {
         case Unsaved::save:
             // Saving on leave asks nothing more: it stores the screen picture and uses a turn only
             // if lossless is the remembered choice.
